A model download whose connection drops partway fails at once, and the user has to start again from the first byte. Model files are large, so one short network interruption can waste a long transfer. When the server announces byte ranges, a strong ETag and the file's length, a dropped download should carry on by itself from where it stopped, after a short wait and with a limited number of fruitless tries. It must never join bytes of two different files: if the server cannot continue, the download fails and says so. Cancelling or closing during the wait must still clean up. Other servers keep today's behaviour.

The finish handler in `download` has one answer to every end of a response. It appends any leftover body to `task->buffer`, turns `r.error` into Korean text, and calls `self->finishDownload`. A connection lost near the end of a large file is therefore treated like a connection that never delivered anything. `finishDownload` probably discards the part file when it gets a transport text, just as the branch for a missing store does, so the next try begins at byte zero.

The state needed to continue already exists when the connection drops. `PartFile` belongs to the task and not to the reply, and it can stay open between requests. `received`, `queued` and `buffer.size()` together count the bytes taken so far: those written, those handed to the writer, and those still in memory. That sum is the right offset for the next request. `received` alone would be wrong, because it lags behind while the writer still has blocks queued, and the server would then send bytes we already hold.

Take a file of 1,000,000 bytes whose connection closes after 600,000. Today the handler maps `RemoteHostClosedError` to the text for a broken connection and the download ends. With the new lines, `resumeLater` computes `have` as 600,000, waits two seconds and sends a request with `Range: bytes=600000-`. A 206 response whose `Content-Range` starts with `bytes 600000-` is accepted, and its bytes are appended after the ones we have.

The danger in resuming is joining halves of two versions of a model. I therefore resume only when the first response carries `Accept-Ranges: bytes`, a strong ETag and a length. The ETag goes back in `If-Range`, so a server that follows the standard sends the whole new file with status 200 when the file has changed. A weak ETag starts with `W/` and does not promise identical bytes, so the test for a leading quote rejects it. A server that offers none of this keeps failing on the first drop, as it does now.

The response to a resumed request needs its own check, because any 2xx status passes the present test in `onReadyRead`. If the second request in the example gets a 200, its body starts at byte zero, and appending it would corrupt the file. `answersRequest` refuses everything except a 206 that starts at the requested offset. The download then ends with a message saying that the server could not continue it. I prefer that to rewinding the part file, because a rewind would need a second way through the writer and fresh values for progress and length.

The finish handler must apply the same check, since it also appends `r.body`. `requestedFrom` is fixed when the request is planned and does not move as bytes arrive, so both places judge the response by the same number. For a first request it is zero and every 2xx response passes, which keeps the current behaviour.

Only errors that mean a lost or unreachable network lead to another request. A remote close, a refused connection, an unknown host, a timeout and the general network failures are on that list. Refused connections and unknown hosts matter mainly for later tries, when the machine may still be offline; they cannot trigger a resume on a fresh download, because no ETag is known then. TLS failures, redirect problems and HTTP errors would hardly improve after a few seconds, so they end the download as before.

The number of tries needs a bound that still suits a long transfer over a poor network. A fixed total would punish a large file for a handful of separate interruptions. I count consecutive requests that bring less than one `kBufferSize`, and reset the count when a request brings at least that much. At most five such resumes follow one another, with waits of two, four, six, eight and ten seconds. When they are used up, the last transport error is reported through the existing path. The user therefore sees the failure later than today if the network stays away.

The wait creates a state the class does not have yet: a live task without a reply. The destructor and `cancelDownload` both rely on aborting the reply to trigger cleanup, so neither would do anything for a waiting task. `cancelDownload` now calls `finishDownload` directly when there is no reply and `ended` is false. The destructor queues `discard` on the file writer. The timer's context is the store, so it cannot fire after the store is gone, and after a cancel it finds `ended` set and returns.

A write can also fail during the wait, because blocks handed over before the drop may still be in the writer's queue. The failure is then probably recorded in `task->failure`, but there is no reply to abort. The timer checks that text before sending and finishes the download if it is set. Otherwise we would fetch more data for a part file that is already broken.

`watchForStall` currently stops for good when the reply is null or finished. That would leave a resumed request without a stall check, unless each request started its own chain of timers, and short waits would then let chains overlap. I keep one chain per download: it stops on `ended`, cancellation or detachment, and it compares times only while a reply exists. `send` resets `lastByteMs`, so the pause between requests does not count towards the 60 seconds. A stalled connection still ends the download with its present message, because its abort sets `failure` first.

No declaration in the class needs to change. `Download` is a nested struct defined here, and a nested class may use the private members of its enclosing class. The request code can therefore become static functions of `Download`, where `send` serves both the first request and the later ones. The alternative of recursion inside the finish handler's lambda would be harder to follow. The model card starts and stops a download only through `download` and `cancelDownload`, and neither signature changes.

The length recorded from the first response describes the whole file, while a 206 announces only the remainder. Since `contentLength` is set inside the `!task->part` block, a resumed response cannot overwrite it, and neither can it replace the ETag. The final size check in the writer should therefore still compare the complete file with its full length, which is worth confirming in a test. If every announced byte has already arrived when an error comes, `resumeLater` declines, because there is no range left to request.

Tests should use a local server and the manual clock. One should cut the connection once, check the `Range` and `If-Range` headers of the second request, and compare the installed file byte for byte. Another should answer the second request with a 200 and expect the new failure text and no model file. Others should cancel during the wait, destroy the store during the wait, drop every connection until the tries run out, and cut a response without `Accept-Ranges` to confirm that no second request follows.

@@ -154,6 +154,29 @@
         return QStringLiteral("서버가 다른 주소로 너무 많이 넘겼습니다.");
     default:
         return QStringLiteral("연결이 끊어졌습니다.");
+    }
+}
+
+// How often in a row a download is taken up again while the requests bring
+// next to nothing; the wait before each grows by the delay.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 2000;
+
+// Whether `error` means that the network went away, so that asking for the
+// rest a little later can help.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -319,10 +342,30 @@
     bool badStatus = false;       // the response was not a 2xx
     bool cancelRequested = false; // cancelDownload or the store going away
     bool detached = false;        // the store is gone: only clean up
-    bool ended = false;           // the response has ended; the writer finishes the file
-    QString failure;              // a file error met while streaming
-    qint64 lastByteMs = 0;        // monotonic time of the last bytes received or written
+    bool ended = false;           // the last response has ended; the writer finishes the file
+    QString failure;              // what went wrong while streaming, in words
+    qint64 lastByteMs = 0;        // monotonic time of the last request, or of the last bytes received or written
     std::optional<qint64> previousSize; // the size recorded before the install, put back when it fails
+    QUrl url;
+    QByteArray etag;              // names the file's version; empty when the download cannot be resumed
+    qint64 requestedFrom = 0;     // the offset in the file the current request starts at
+    int resumes = 0;              // resumes in a row that brought less than a block
+
+    // Whether a 2xx response carries the bytes the current request asked for:
+    // a resumed one must go on exactly where the file stops.
+    bool answersRequest(int status, const QByteArray &contentRange) const
+    {
+        return requestedFrom == 0
+            || (status == 206
+                && contentRange.trimmed().startsWith(QByteArrayLiteral("bytes ") + QByteArray::number(requestedFrom) + '-'));
+    }
+
+    // Requests the file from `requestedFrom` on.
+    static void send(ModelHubStore *store, const std::shared_ptr<Download> &task);
+    // After a lost connection: requests the rest of the file a little later.
+    // False when that is not possible and the download has to end. Until the
+    // next request the task has no reply and has not ended.
+    static bool resumeLater(ModelHubStore *store, const std::shared_ptr<Download> &task, const HttpClient::Response &r);
 };
 
 ModelHubStore::ModelHubStore(QObject *parent) : ModelHubStore(AppPaths::modelsDir(), parent) {}
@@ -355,6 +398,9 @@
         if (task->reply) {
             QObject::disconnect(task->reply, nullptr, this, nullptr);
             task->reply->abort();
+        } else if (!task->ended && task->part) {
+            // Waiting to resume: no reply will end and clean up.
+            FileWriter::shared().append([part = task->part] { part->discard(); });
         }
     }
 }
@@ -604,26 +650,39 @@
         + QFileInfo(*destination).fileName() + QLatin1Char('.') + token + QStringLiteral(".part");
     task->sizeBytes = entry.sizeBytes;
     task->buffer.reserve(int(kBufferSize) * 2);
+    task->url = url;
     m_downloadTasks.insert(entry.id, task);
-
-    QNetworkRequest request(url);
+    Download::send(this, task);
+    watchForStall(task);
+}
+
+void ModelHubStore::Download::send(ModelHubStore *store, const std::shared_ptr<Download> &task)
+{
+    QNetworkRequest request(task->url);
     // Model files are stored uncompressed; asking for the identity encoding
     // keeps Content-Length the size of the bytes we receive.
     request.setRawHeader("Accept-Encoding", "identity");
+    if (task->requestedFrom > 0) {
+        // A file that changed meanwhile comes whole (200) instead of in part.
+        request.setRawHeader("Range", QByteArrayLiteral("bytes=") + QByteArray::number(task->requestedFrom) + '-');
+        request.setRawHeader("If-Range", task->etag);
+    }
     HttpClient::Options options;
     options.redirects = HttpClient::Redirects::Any; // model hosts hand off to their CDN
 
-    QPointer<ModelHubStore> self(this);
+    QPointer<ModelHubStore> self(store);
     QNetworkReply *reply = HttpClient::shared().send(
         request, QByteArrayLiteral("GET"), QByteArray(), options, [self, task](const HttpClient::Response &r) {
             // Bytes that no readyRead handler took arrive here.
-            if (!task->badStatus && !task->cancelRequested && r.status >= 200 && r.status < 300 && !r.body.isEmpty())
+            if (!task->badStatus && !task->cancelRequested && r.status >= 200 && r.status < 300 && !r.body.isEmpty()
+                && task->answersRequest(r.status, r.header(QByteArrayLiteral("Content-Range"))))
                 task->buffer.append(r.body);
             QString transport;
             if (r.error != QNetworkReply::NoError && !r.cancelled)
                 transport = transportText(r.error);
             if (self && !task->detached) {
-                self->finishDownload(task, r.status, transport, r.cancelled);
+                if (!resumeLater(self.data(), task, r))
+                    self->finishDownload(task, r.status, transport, r.cancelled);
             } else {
                 auto part = task->part ? task->part : std::make_shared<PartFile>(task->partPath);
                 FileWriter::shared().append([part] { part->discard(); });
@@ -634,9 +693,35 @@
     // waits for us, so a fast peer and a slow disk cannot fill the memory.
     if (reply)
         reply->setReadBufferSize(kReadAheadBytes);
-    connect(reply, &QNetworkReply::readyRead, this, [this, task] { onReadyRead(task); });
+    QObject::connect(reply, &QNetworkReply::readyRead, store, [store, task] { store->onReadyRead(task); });
     task->lastByteMs = Clock::instance()->monotonicMs();
-    watchForStall(task);
+}
+
+bool ModelHubStore::Download::resumeLater(ModelHubStore *store, const std::shared_ptr<Download> &task,
+                                          const HttpClient::Response &r)
+{
+    if (task->cancelRequested || task->badStatus || !task->failure.isEmpty() || r.cancelled || !connectionLost(r.error))
+        return false;
+    // Every byte taken so far: written, handed to the writer, or still here.
+    const qint64 have = task->received + task->queued + task->buffer.size();
+    if (task->etag.isEmpty() || !task->contentLength || have >= *task->contentLength)
+        return false;
+    if (have - task->requestedFrom >= kBufferSize)
+        task->resumes = 0;
+    if (task->resumes >= kMaxResumes)
+        return false;
+    ++task->resumes;
+    task->requestedFrom = have;
+    task->reply.clear();
+    Clock::instance()->callAfter(kResumeDelayMs * task->resumes, store, [store, task] {
+        if (task->ended)
+            return; // cancelled meanwhile
+        if (!task->failure.isEmpty())
+            store->finishDownload(task, 0, QString(), false); // a block could not be written meanwhile
+        else
+            send(store, task);
+    });
+    return true;
 }
 
 void ModelHubStore::watchForStall(const std::shared_ptr<Download> &task)
@@ -646,9 +731,10 @@
     constexpr int kCheckMs = 5000;
     constexpr qint64 kStallMs = 60000;
     Clock::instance()->callAfter(kCheckMs, this, [this, task] {
-        if (!task->reply || task->reply->isFinished() || task->cancelRequested || task->detached)
+        if (task->ended || task->cancelRequested || task->detached)
             return;
-        if (Clock::instance()->monotonicMs() - task->lastByteMs >= kStallMs) {
+        // Without a reply the download waits to resume: nothing can stall.
+        if (task->reply && Clock::instance()->monotonicMs() - task->lastByteMs >= kStallMs) {
             if (task->failure.isEmpty())
                 task->failure = QStringLiteral("60초 동안 받은 데이터가 없어 다운로드를 중단했습니다.");
             task->reply->abort();
@@ -674,7 +760,18 @@
         reply->readAll();
         return;
     }
+    if (!task->answersRequest(status, reply->rawHeader("Content-Range"))) {
+        // These bytes do not follow ours: the file changed, or the server
+        // sends it from the start.
+        task->failure = QStringLiteral("서버에서 이어받을 수 없어 다운로드를 중단했습니다.");
+        reply->abort();
+        return;
+    }
     if (!task->part) {
+        // Only a strong ETag promises the same bytes to a later request.
+        const QByteArray etag = reply->rawHeader("ETag").trimmed();
+        if (reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" && etag.startsWith('"'))
+            task->etag = etag;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             task->contentLength = length.toLongLong();
@@ -853,6 +950,8 @@
         task->cancelRequested = true;
         if (task->reply)
             task->reply->abort();
+        else if (!task->ended)
+            finishDownload(task, 0, QString(), true); // waiting to resume
     }
     setProgress(entry.id, std::nullopt);
 }
